When a new folder takes an old one's place and has to change owner or group, its members are handed over too. Today that handover fails with ELOOP as soon as a folder lies 200 levels below the new one. Long before that, it uses up two descriptors for each level, so a process with few descriptors to spare can fail on a much shallower tree. Handing over the members should work whatever the depth of the tree, with a small, fixed number of open descriptors. Links should still be handed over themselves, and real failures should still be returned as errno values.

giveMembers walks the new folder by recursion. For each member it calls copyOwner, and if the member is a folder it calls itself with depth + 1 while the current level's DirectoryStream and the member's descriptor are both still open. That is what the comment "two descriptors a level" on kDeepestMembers means. The constant exists only to keep the recursion from draining the descriptor table, and it turns a resource concern into a hard refusal.

The refusal is not harmless. inheritMetadata returns whatever giveMembers returns, and ItemMoves.cpp checks that result against 0 when it puts a staged item in place of an existing one. A tree that is merely deep therefore probably makes the replacement fail, although nothing is wrong with it. The value is misleading as well, because ELOOP normally points to symbolic links and there need not be any in the tree.

Take a chain of 200 folders nested in the new folder, each holding only the next. The first call has depth 0 and the folder at nesting level n is visited with depth n, so the innermost one arrives with depth 200. The check depth >= kDeepestMembers is then true and the result is ELOOP, even though that folder may be empty. With 199 nested folders the check never fires, but roughly 400 descriptors are open at the deepest point.

Raising the constant would only move the problem. At two descriptors a level, a limit of 600 would exceed the common soft limit of 1024 descriptors, and the failure would become EMFILE instead of ELOOP. Keeping a single stream per level on an explicit stack would halve the cost, but it would still grow with the depth. Building long relative paths from the top folder avoids the descriptors, yet it runs into PATH_MAX for deep trees with ordinary names.

So I want the walk to keep only the folder it is currently in, and to remember the rest as plain data. giveEntries reads one folder to its end, gives each entry to the owner, and collects the names of the entries that are folders. Its stream is closed when it returns. giveMembers keeps a vector of Level, where each element holds the folder's stat and the names of the subfolders that still have to be entered. Memory grows with the depth and with the number of pending names, which is cheap compared with descriptors.

Going down means opening the next name relative to the current folder. Going up means opening ".." from it. I cannot simply reopen the parent and resume its stream, because a directory position is not portable between two streams, and this is why the names are collected before the first descent. Folders on the way are opened with O_PATH, since they only serve as a starting point, and giveEntries opens "." for reading as giveMembers does today.

The step through ".." needs one check of its own. The walk assumes that the parent is the folder it came down from, and this would be false if somebody moved a folder in the meantime. The header says that the new item is to be one that nobody else has seen yet, so this should not happen, but continuing in an unrelated folder would be a bad way to find out. goUp therefore compares st_dev and st_ino with what the Level recorded, and returns ESTALE on a mismatch. For a similar reason the descent passes O_NOFOLLOW, so that a name which has become a link gives an error instead of being followed.

The handling of errno needs some care. giveEntries can keep the final return errno, because next() resets errno before each read and leaves it at 0 at the end of the folder. In giveMembers I test each newly opened descriptor before moving it into folder, so that closing the previous descriptor cannot come between the failure and the reading of errno. FileDescriptor's move assignment swaps, so the old descriptor is closed when next or parent goes out of scope.

With the same chain of 200 folders, levels grows to 201 elements, the innermost folder yields no names, and the walk climbs back until levels is empty and returns 0. For a second example, take a chain of 100 folders in a process limited to 32 descriptors. The recursion needs about 200 descriptors and fails with EMFILE, whereas the new walk needs only a handful at any moment and succeeds.

The order of the handover changes slightly: all entries of a folder are given first, and its subfolders are entered afterwards, the last collected name first. After a success nobody can tell the difference. After a failure the tree is partly handed over, as it can be today, only with a different part done. The condition hasMembersToGive stays as it is, so folders that do not change hands are still not walked.

A test should build a chain of more than 200 folders, with side branches at several levels, and check the group of the deepest folder and of files in the branches, because the branches prove that climbing back works. It should also contain a link and check that the link's own group changes while its target's does not. Running the same case under a low RLIMIT_NOFILE pins down the fixed descriptor use. Such a test needs root or a second group to hand things to, so it probably has to be skipped where neither is available.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "parvel/platform/linux/DirectoryStream.h"
 #include "parvel/platform/linux/FileDescriptor.h"
@@ -14,7 +17,11 @@
 
 namespace {
 
-constexpr int kDeepestMembers = 200;  // two descriptors a level
+/// A folder on the way down to the one whose members are being given; it is not kept open.
+struct Level {
+    struct stat status {};
+    std::vector<std::string> subfolders;  // those still to be entered
+};
 
 /// Two items of one place, open: the one that goes and the one that comes.
 class Succession {
@@ -54,10 +61,9 @@
     int m_error = 0;
 };
 
-/// Gives all that is in a folder, links too, to an owner and group.
-int giveMembers(int folder, const struct stat& owner, int depth) {
-    if (depth >= kDeepestMembers)
-        return ELOOP;
+/// Gives what lies directly in a folder, links too, to an owner and group, and adds the names of
+/// the folders among it to the list.
+int giveEntries(int folder, const struct stat& owner, std::vector<std::string>& subfolders) {
     DirectoryStream members(openFolder(folder, ".", O_RDONLY));
     if (!members.isOpen())
         return errno;
@@ -69,11 +75,51 @@
             return errno;
         if (const int error = copyOwner(owner, member.get()))
             return error;
-        const int error = S_ISDIR(status.st_mode) ? giveMembers(member.get(), owner, depth + 1) : 0;
-        if (error != 0)
-            return error;
+        if (S_ISDIR(status.st_mode))
+            subfolders.emplace_back(entry->d_name);
     }
     return errno;
+}
+
+/// Goes from a folder to the one that holds it; ESTALE where that is not the expected one.
+int goUp(FileDescriptor& folder, const struct stat& expected) {
+    FileDescriptor parent = openFolder(folder.get(), "..", O_PATH);
+    struct stat status {};
+    if (!parent || ::fstat(parent.get(), &status) != 0)
+        return errno;
+    if (status.st_dev != expected.st_dev || status.st_ino != expected.st_ino)
+        return ESTALE;
+    folder = std::move(parent);
+    return 0;
+}
+
+/// Gives all that is in a folder, links too, to an owner and group. Only the folder it is in stays
+/// open, so that the depth costs no descriptors.
+int giveMembers(int top, const struct stat& owner) {
+    std::vector<Level> levels;
+    FileDescriptor folder = openFolder(top, ".", O_PATH);
+    if (!folder)
+        return errno;
+    for (;;) {
+        Level& entered = levels.emplace_back();
+        if (::fstat(folder.get(), &entered.status) != 0)
+            return errno;
+        if (const int error = giveEntries(folder.get(), owner, entered.subfolders))
+            return error;
+        while (levels.back().subfolders.empty()) {
+            levels.pop_back();
+            if (levels.empty())
+                return 0;
+            if (const int error = goUp(folder, levels.back().status))
+                return error;
+        }
+        const std::string name = std::move(levels.back().subfolders.back());
+        levels.back().subfolders.pop_back();
+        FileDescriptor next = openFolder(folder.get(), name.c_str(), O_PATH | O_NOFOLLOW);
+        if (!next)
+            return errno;
+        folder = std::move(next);
+    }
 }
 
 }  // namespace
@@ -96,7 +142,7 @@
     const int error = items.areOfOneKind() ? copyAccess(items.from(), items.oldStatus(), items.to())
                                            : copyOwner(items.oldStatus(), items.to());
     const bool hasMembersToGive = items.isToAFolder() && items.changesHands();
-    return error == 0 && hasMembersToGive ? giveMembers(items.to(), items.oldStatus(), 0) : error;
+    return error == 0 && hasMembersToGive ? giveMembers(items.to(), items.oldStatus()) : error;
 }
 
 }  // namespace parvel::host
